The code in THandlerPool that looks after threads and handlers is harder to follow than what it does. The worker loop tests for an empty queue and for the stop in two forms, and mixes waiting with releasing and retaking the lock around a handler. Joining finished threads, registering a new one, dropping queued handlers and counting threads each carry a step or a repetition they do not need. Please simplify these places so the locking and shutdown rules can be read directly. Callers must notice no difference: handler order, thread counts and Join results stay as they are.

The worker loop is where the difficulty is greatest. While core.Queue is empty, it either breaks, when core.Stopping is set or core.Idle has reached Kept, or it counts itself idle, waits on core.Wake, and uses continue to test everything again. The wait predicate is core.Stopping || !core.Queue.Empty(), which is the opposite of the state in which the thread may sleep. The same condition is therefore written twice, once spread over nested ifs and once in the lambda, and a reader has to check that the two agree.

The continue is also more general than it needs to be. The predicate form of wait returns only when the predicate holds, and it returns with the lock held. Right after the wait there is therefore either a handler in the queue or a stop, and no second wait can follow before one of them is dealt with. One conditional wait, followed by one test for an empty queue, covers every case. I name the predicate called, use it both to decide whether to sleep and as the argument of wait, and let if (core.Queue.Empty()) break be the only exit.

Two cases show that the exits stay the same. With Kept at 2, core.Idle at 2, an empty queue and no stop, the present code enters the outer if, finds core.Idle >= Kept and breaks. The new code finds called() false but core.Idle < Kept also false, skips the wait, finds the queue empty and breaks. With core.Idle at 0 instead, both versions raise it to 1 and wait. If the stop then arrives with nothing queued, both lower it to 0 and leave the loop, the present code after one more pass and the new code at the very next test.

A stop with handlers still queued matters just as much, because they have to run before the thread ends. In the present code a queue that is not empty skips the whole first block, so core.Stopping is not even read. In the new code called() is true, the wait is skipped, and the empty test fails, so the thread pops the next handler. It leaves only once the queue is empty, as now.

The second half of the loop releases the lock, runs the handler, swallows any exception, clears the handler and takes the lock again. The clearing is easy to overlook, yet it has to come before the relock, since destroying the captures may run arbitrary code. I move this sequence into a file-local function, RunUnlocked, whose comment states that rule. It has to keep the explicit Handler = nullptr, because a by-value parameter would otherwise be destroyed only as the function returns or even later, when the lock is already held again.

I consider an RAII class that unlocks in its constructor and relocks in its destructor, but there is only one place that needs it, and the order of destruction between it and the handler would become the new subtle point. A private member function would need a declaration in the header, and nothing here justifies touching that. RunUnlocked takes only a TUniqueLock and a std::function, so it needs no access to the private TCore, and the guarded fields are still read and written inside Worker, with the lock held.

In ReapFinishedLocked each id is looked up with find, compared with end, joined through the iterator and erased through it. std::map::extract does the lookup and the removal in one call and gives an empty node handle when the id is unknown. If TakeEnded returns two ids and only the first has a record, the present code joins and erases the first and uses continue for the second. The new code joins the first through mapped() and does nothing for the empty handle. The one difference would be a join that throws: today the record stays in the map, whereas a still joinable thread inside a dying node handle would terminate the process. That thread has left its loop and only returns from its function, so I accept this.

In Join, dropped is a local that receives the queue when the bound passes, and it is then overwritten with an empty queue just before left is returned. That assignment destroys the handlers outside the lock, but so does the end of the function, because the only lock taken around the swap belongs to the callback. Returning the result of JoinOrDetach directly fixes the number first and destroys dropped afterwards, still on the calling thread. I keep the reason as a comment on the declaration. I do not move the local into the callback, although that would be shorter, because the captures would then be destroyed before the remaining threads are joined or detached, and a slow destructor could stretch the bound and change the returned number.

Two smaller places follow the same line. Where a new thread is registered, a separate id constant is kept only so that it can be read before the move. std::move is just a cast, and the thread is moved from inside emplace, after get_id() has already produced its value, so both can stand in the same call. Registration still happens under the lock, before the new thread can end.

ThreadCount reads FCore->Threads.size() twice in one expression to keep the subtraction from going below zero. With a named value the clamp is plain: 3 recorded threads with 1 ended give 2, and 0 recorded with 2 ended give 0, as they do now. The second case is the one the existing comment about Join describes, so the clamp has to stay.

Since this is a restructuring, existing checks on thread and idle counts are the first guard. The tests should also pin down that a handler which throws leaves its thread able to run the next one, that Join runs what is still queued, and that a bounded Join destroys the handlers it drops before it returns. A handler whose capture calls QueuedCount from its destructor would be a good check of the clearing order, because it would deadlock if the captures were destroyed under the lock.

@@ -8,6 +8,22 @@
 #include "common/platform/ThreadName.h"
 
 namespace korva {
+
+namespace {
+
+// Runs Handler with Lock released, and destroys it before Lock is taken again: its
+// captures may do anything as they go. An exception escaping it is dropped.
+void RunUnlocked(TUniqueLock& Lock, std::function<void()> Handler) {
+  Lock.native().unlock();
+  try {
+    Handler();
+  } catch (...) {
+  }
+  Handler = nullptr;
+  Lock.native().lock();
+}
+
+}  // namespace
 
 THandlerPool::THandlerPool(size_t Kept, size_t Most, std::string Name, std::shared_ptr<void> KeepAlive)
     : FKept(std::max<size_t>(Kept, 1)), FMost(Most), FName(std::move(Name)), FKeepAlive(std::move(KeepAlive)) {}
@@ -26,8 +42,7 @@
   // Started under the lock, so the new thread is registered before it can end.
   const size_t number = ++core.Started;
   std::thread thread(&THandlerPool::Worker, FCore, FKept, FName + "-" + std::to_string(number), FKeepAlive);
-  const std::thread::id id = thread.get_id();
-  core.Threads.emplace(id, std::move(thread));
+  core.Threads.emplace(thread.get_id(), std::move(thread));
 }
 
 size_t THandlerPool::Join(std::chrono::milliseconds Bound) {
@@ -40,19 +55,19 @@
     for (auto& [id, thread] : core.Threads) threads.push_back(std::move(thread));
     core.Threads.clear();
   }
+  // Destroyed on return, outside the lock: a handler's captures may do anything as they go.
   TTurnQueue<std::function<void()>> dropped;
-  const size_t left = core.Ends.JoinOrDetach(threads, Bound, [&core, &dropped] {
+  return core.Ends.JoinOrDetach(threads, Bound, [&core, &dropped] {
     TLockGuard lock(core.Lock);
     std::swap(dropped, core.Queue);  // handlers that have not begun do not begin now
   });
-  dropped = TTurnQueue<std::function<void()>>();  // outside the lock: a handler's captures may do anything as they go
-  return left;
 }
 
 size_t THandlerPool::ThreadCount() const {
   TLockGuard lock(FCore->Lock);
   // Once Join took the thread records, those still ending are none of the count.
-  return FCore->Threads.size() - std::min(FCore->Threads.size(), FCore->Ends.EndedCount());
+  const size_t recorded = FCore->Threads.size();
+  return recorded - std::min(recorded, FCore->Ends.EndedCount());
 }
 
 size_t THandlerPool::IdleCount() const {
@@ -70,33 +85,25 @@
   SetCurrentThreadName(Name);
   TCore& core = *Core;
   TUniqueLock lock(core.Lock);
+  // What ends a wait: a handler to run, or the stop.
+  const auto called = [&core]() NO_THREAD_SAFETY_ANALYSIS { return core.Stopping || !core.Queue.Empty(); };
   for (;;) {
-    if (core.Queue.Empty()) {
-      if (core.Stopping || core.Idle >= Kept) break;
+    if (!called() && core.Idle < Kept) {
       ++core.Idle;
-      core.Wake.wait(lock.native(), [&core]() NO_THREAD_SAFETY_ANALYSIS { return core.Stopping || !core.Queue.Empty(); });
+      core.Wake.wait(lock.native(), called);
       --core.Idle;
-      continue;
     }
-    std::function<void()> handler = core.Queue.Pop();
-    lock.native().unlock();
-    try {
-      handler();
-    } catch (...) {
-    }
-    handler = nullptr;
-    lock.native().lock();
+    // Still nothing to run: the pool is stopping, or enough threads are idle already.
+    if (core.Queue.Empty()) break;
+    RunUnlocked(lock, core.Queue.Pop());
   }
   core.Ends.MarkEnded();  // under Lock: Post and ThreadCount see it gone at once
 }
 
 void THandlerPool::ReapFinishedLocked(TCore& Core) {
   for (const std::thread::id& id : Core.Ends.TakeEnded()) {
-    auto it = Core.Threads.find(id);
-    if (it == Core.Threads.end()) continue;
     // The thread has left its loop and only returns from its function now.
-    it->second.join();
-    Core.Threads.erase(it);
+    if (auto ended = Core.Threads.extract(id)) ended.mapped().join();
   }
 }
 
